While a trend is being moved or resized, its grey ghost should mark where the figure stood before the drag. Today the ghost keeps the view and bar positions it had when it was made, so a relayout in mid-drag (a scroll, or bars arriving) leaves it beside the prices it belongs to. A bar inserted during a move also shifts the dragged figure against the stylus and leaves a channel's or pitchfork's third point behind. The ghost and the drag should follow the chart through layouts, inserted bars and re-anchoring, so that users can trust what they see while dragging.

The ghost is a clone made on the first real change of a drag. `makeGhost` gives it the state `kTrendGhost` and the three points from `dragCopy_`, and from then on nothing in these places brings it up to date. `redraw` draws it through `ghost_->view_`, which is the ghost's own view from the moment of cloning, while the dragged trend is drawn through its current `view_`. As long as the chart stands still the two views agree, so the flaw only appears once the chart is laid out again during the drag.

Take a view of bars 0 to 100 over 200 pixels starting at x 0, with a ghost point at bar 50. It is drawn at x 100. If the chart scrolls during the drag so that the view covers bars 10 to 110, the dragged trend uses the new view, but the ghost is still drawn at x 100, where bar 60 now lies. With the present view it is drawn at x 80, which is bar 50 again. The cure is to hand `view_` to the ghost just before it is drawn.

I put that in `redraw`, not in `layout`, because `redraw` is where the ghost is drawn, and some tool kinds probably have layouts of their own. The assignment sits behind the `ghostDrawn_` test, so it happens only when the ghost is about to be drawn. It cannot disturb an image already on the screen that `drawOverlay` may have to repeat with the same view.

The view alone is not enough, because bar positions are indexes and the times are what really hold a figure in place. `barsFromTimes` recomputes the three bars of the trend from `anchorTimes_`, but it does not touch the ghost. Letting it call the same function on the ghost keeps the two in step wherever positions are recomputed, including in the tool kinds that call `barsFromTimes` themselves. A ghost has no ghost of its own, so the recursion ends after one step.

That makes the ghost's times matter, so they have to be the ones from before the drag. A clone taken in `makeGhost` carries the trend's current times and beyond-the-bars mark. In a resize the controller probably converts the stylus position first, and `chartPointAt` can set `beyondBars_` through `timeAtBar` before `setP1` makes the ghost. The drag snapshot already holds `dragAnchorTimes_`, `dragSavedTimes_` and `dragBeyondBars_`, so `makeGhost` takes all three from there, just as it already takes the points from `dragCopy_`. A copy kept at the end of the drag then starts from those values as well.

The next weakness is in `onBarInserted`. It shifts the first two points, their drag copies and the visible ends, but not `grab_`. Since `dragTo` measures the offset from `grab_.bar`, the reference and the copies no longer agree after an insertion. Suppose the grab is at bar 10, the copied points are at 8 and 12, and a bar is inserted at 5. The copies become 9 and 13, and a stylus held over the same bar now reads 11. The present code computes an offset of 1 and puts the points at 10 and 14. With `grab_` shifted to 11 the offset is 0 and they stay at 9 and 13.

The third point of a channel or pitchfork is missing from that loop too. If its copy stands at bar 9 in the same example, it stays at 9 while the other two move, and the next `dragTo` bends the figure. It cannot simply join the list, though. `thirdPointSet` recognises an unset third point by its zero bar and price, and an insertion at index 0 would turn that bar into 1 and make the point look placed. I therefore ask `thirdPointSet` before anything is shifted, and move the third point and its copy only when the answer is yes.

The ghost gets the same insertion call, so its points are right even before the next layout. The last drawn clone deliberately does not. `redraw` draws it a second time in exclusive-or mode to erase it, and that only works if it still describes the pixels on the screen. Shifting it would leave a stray line behind.

Re-anchoring is the remaining way in which times change. `reanchorAfterNewBars` works on the trend it is called for, and the ghost belongs to that trend and not to the graph's list, so it is probably never reached. I call it on the ghost first and then copy the ghost's anchors and mark back into the drag snapshot, so that a cancelled drag restores the times the ghost stands at. The saved times need no copying back, because re-anchoring only reads them.

The early return for a trend within the bars currently answers false. It now has to report whether the ghost moved, because a figure dragged back among the bars can lose its mark while its ghost still reaches past them. Returning true in that case asks for the repaint that shows the ghost in its new place. The later failure returns can stay as they are. They depend on the same bars the ghost has just been tested against, so a ghost cannot have moved when one of them is taken.

A trend that is armed but not yet dragged has no ghost, only the snapshot. If it is re-anchored in that state, a ghost made afterwards would take outdated anchors from the snapshot. Nothing has been dragged at that point, so calling `keepDragCopy` again once the bars are recomputed is safe. I would not do this while a move is running, because the snapshot must keep the position that `dragTo` adds its offset to.

Tests should lay out a trend in mid-drag with a scrolled view and compare the ghost's recorded line with the undragged figure in that view. They should also insert a bar before the grab point during a move and expect no jump, repeat that with a placed third point, and insert at index 0 with an unset one. A further case should re-anchor a figure beyond the bars during a drag, cancel, and expect the ghost's anchor times. When neither the view nor the bars change, the ghost is drawn where it is today.

@@ -78,7 +78,8 @@
 
 bool CTrend::onStylusUp(WPARAM, int32_t, int32_t) { return true; }
 
-// Snapshots points, times and beyondBars_ so a cancelled drag can restore them exactly.
+// Snapshots points, times and beyondBars_, so that a cancelled drag can restore them and the ghost
+// can stand at them.
 void CTrend::keepDragCopy() {
   std::copy(std::begin(points_), std::end(points_), std::begin(dragCopy_));
   std::copy(std::begin(anchorTimes_), std::end(anchorTimes_), std::begin(dragAnchorTimes_));
@@ -125,7 +126,8 @@
     return;
   }
   if (cancel && (state_ == kTrendMoving || state_ == kTrendResizing)) {
-    // The points go back with the times they had: times found again from
+    // The points go back with the times they had (re-anchored together with
+    // the ghost when bars came during the drag): times found again from
     // the bar positions would lose a point before the first bar (it would
     // land on that bar) and a point's shift over a break in the session.
     std::copy(std::begin(dragCopy_), std::end(dragCopy_), std::begin(points_));
@@ -302,6 +304,9 @@
   lastDrawn_ = clone();
   // The ghost is drawn only once, because a second exclusive-or pass would erase it.
   if (ghost_ != nullptr && !ghostDrawn_) {
+    // A layout during the drag asks for the ghost again: it is drawn in the view of that layout,
+    // not in the one it was made with.
+    ghost_->view_ = view_;
     ghost_->draw(canvas, &ghost_->view_, true);
     ghostDrawn_ = true;
   }
@@ -463,19 +468,39 @@
   ghost_->points_[0] = dragCopy_[0];
   ghost_->points_[1] = dragCopy_[1];
   ghost_->points_[2] = dragCopy_[2];
+  // The times and the mark are those from before the drag as well: converting the stylus position
+  // may already have marked this trend as reaching beyond the bars.
+  std::copy(std::begin(dragAnchorTimes_), std::end(dragAnchorTimes_), std::begin(ghost_->anchorTimes_));
+  std::copy(std::begin(dragSavedTimes_), std::end(dragSavedTimes_), std::begin(ghost_->savedTimes_));
+  ghost_->beyondBars_ = dragBeyondBars_;
 }
 
 void CTrend::onBarInserted(int32_t index) {
-  // Every stored point at or after the inserted index moves one bar to the right.
-  for (TrendPoint* p : {&points_[0], &points_[1], &dragCopy_[0], &dragCopy_[1], &visible_[0], &visible_[1]}) {
-    if (p->bar >= index) p->bar += 1.0;
-  }
+  // Every stored point at or after the inserted index moves one bar to the right. The grab point is
+  // one of them, because dragTo measures the offset of a move from it.
+  const auto shift = [index](TrendPoint& p) {
+    if (p.bar >= index) p.bar += 1.0;
+  };
+  const bool third = thirdPointSet();
+  for (TrendPoint* p :
+       {&points_[0], &points_[1], &dragCopy_[0], &dragCopy_[1], &visible_[0], &visible_[1], &grab_}) {
+    shift(*p);
+  }
+  // An unset third point is known by its zeros, so it must not be shifted.
+  if (third) {
+    shift(points_[2]);
+    shift(dragCopy_[2]);
+  }
+  // The last drawn clone stays as it is: it has to erase the pixels where they were drawn.
+  if (ghost_ != nullptr) ghost_->onBarInserted(index);
 }
 
 void CTrend::barsFromTimes() {
   for (int k = 0; k < 3; ++k) {
     points_[k].bar = timeToBarIndex(chart_->bars(), chart_->intervalCode(), anchorTimes_[k], nullptr);
   }
+  // The ghost has times of its own and takes its bars again from them.
+  if (ghost_ != nullptr) ghost_->barsFromTimes();
 }
 
 FILETIME CTrend::timeAtBar(double bar) {
@@ -497,10 +522,19 @@
 }
 
 bool CTrend::reanchorAfterNewBars() {
-  // A trend within the bars takes its saved times back as anchors, and nothing changes.
+  // The ghost is re-anchored like a placed trend, and the drag copy takes its anchors over, so that
+  // a cancelled drag puts the figure back where the ghost stands.
+  bool ghostMoved = false;
+  if (ghost_ != nullptr) {
+    ghostMoved = ghost_->reanchorAfterNewBars();
+    std::copy(std::begin(ghost_->anchorTimes_), std::end(ghost_->anchorTimes_), std::begin(dragAnchorTimes_));
+    dragBeyondBars_ = ghost_->beyondBars_;
+  }
+  // A trend within the bars takes its saved times back as anchors, and it does not move itself; its
+  // ghost may still have moved.
   if (!beyondBars_) {
     std::copy(std::begin(savedTimes_), std::end(savedTimes_), std::begin(anchorTimes_));
-    return false;
+    return ghostMoved;
   }
   const BarList& bars = chart_->bars();
   const int32_t n = bars.size();
@@ -540,8 +574,10 @@
     beyondBars_ = false;
     std::copy(std::begin(savedTimes_), std::end(savedTimes_), std::begin(anchorTimes_));
   }
-  // The bar positions are taken again from the new anchors in each branch that returns true.
+  // Both branches above may have changed the anchors, so the bar positions are taken again.
   barsFromTimes();
+  // An armed trend has not been dragged yet: its drag starts from the new anchors.
+  if (state_ == kTrendMoveArmed || state_ == kTrendResizeArmed) keepDragCopy();
   return true;
 }
 
